Shortened names on the person chip can break characters. When a name contains an emoji, a rare ideograph or a letter with a combining accent, the short form may cut through that character and show a garbage glyph or lose the accent. Such names are also shortened while still only six characters or fewer. Names should be counted and cut by whole characters. Ordinary names must keep their present short form.

shortName() measures and cuts with QString::size(), left() and right(), and all three work in QChars, which are UTF-16 code units. That equals what a reader calls a character only while each character takes one code unit. An emoji or an ideograph outside the Basic Multilingual Plane takes two, a surrogate pair, and a letter written with a combining accent also takes two or more. For these names the test `name.size() > 6` counts too many characters, and `name.left(2)` or `name.right(2)` can land in the middle of one.

Take a name made of the letter A, one emoji, a space and "Miller". It has ten code units, so today it is shortened, and left(2) returns A plus the first half of the surrogate pair, which is not valid text and probably draws as a replacement box. Counted by characters it has nine, so it is still shortened, but the result becomes A, the whole emoji, "..." and "er". A second case is "Salome" followed by a combining acute accent: seven code units but six characters. Today it becomes "Sa...é", while the same name typed with the single precomposed é has size 6 and stays whole. With character counting both spellings stay whole.

I want grapheme boundaries rather than code points. Converting to UCS-4 would mend the surrogate pairs, but it would still separate a letter from its accent and still count the two spellings of é differently. QTextBoundaryFinder in QtCore already finds grapheme boundaries, so a small helper can collect the offsets where characters start, with the text's length as the last one. The number of characters is then one less than the number of offsets. The head ends at the offset of the third character, and the tail starts at the offset of the second-last one.

The all-digit branch can stay in code units. onlyDigits() tests each QChar by itself, and neither half of a surrogate pair nor a combining mark is a digit, so any name that passes has exactly one QChar per character. A name can never have more characters than code units, so one of six code units or fewer can be returned before any boundary search. That keeps the common short name cheap, which matters because a directory holds thousands of these chips. Names whose characters take one QChar each get the same offsets as before, so "Alexander" still gives "Al...er" and "1234567" still gives "12...67".

A test should pin those two results together with an eight-digit number, so that ordinary names are shown not to move. It should then cover an emoji as the second character, an emoji as the last character of a long name, four emoji in a row, which are eight code units and must come back whole, and the decomposed "Salomé". Finer points, such as emoji joined into one sequence, follow the Unicode rules of the Qt version in use, so I would not fix expectations for them.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 const QString kZero = QStringLiteral("0");
@@ -56,6 +58,18 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The offsets at which the characters of text start, as a reader counts them, followed by the
+// text's length. One character may take several QChars: an emoji is a surrogate pair, and a letter
+// may carry combining accents.
+QVector<int> characterBounds(const QString &text)
+{
+    QVector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        bounds << at;
+    return bounds;
 }
 } // namespace
 
@@ -143,11 +157,16 @@
 {
     // Long all-digit names keep three leading and four trailing digits, and other names over six
     // characters keep two at each end: "1234567" is all digits but only 7 long, so it gives
-    // "12...67".
+    // "12...67". A digit is always one QChar, so only the other names need character bounds.
     if (onlyDigits(name) && name.size() >= 8)
         return name.left(3) + QStringLiteral("...") + name.right(4);
-    if (name.size() > 6)
-        return name.left(2) + QStringLiteral("...") + name.right(2);
+    // There are never more characters than QChars, so a name this short needs no closer look.
+    if (name.size() <= 6)
+        return name;
+    const QVector<int> bounds = characterBounds(name);
+    const int count = bounds.size() - 1;
+    if (count > 6)
+        return name.left(bounds.at(2)) + QStringLiteral("...") + name.mid(bounds.at(count - 2));
     return name;
 }
 
